When a serial port cannot be opened, callers get only false. They cannot tell a port held by another program from one that is missing, one the user may not access, or a bad COM number. The value in errno is no help: for a COM number it comes from whichever candidate was tried last, and clean-up may overwrite it. After a failed Open or OpenPath, errno should hold the reason. A port in use should always read as EBUSY, and a COM number below 1 as EINVAL. Which devices open must not change.

Open and OpenPath return a bool, so false is all a caller learns. The useful distinctions exist at the moment of failure, because each system call involved sets errno. The present code does nothing to carry that value out to the caller, and in some cases it actively loses it.

The main loss is in Open. It loops over ComDeviceCandidates and returns false after the last one fails, so errno describes the last candidate. The candidates are guesses for one number, and usually at most one of them is the device the user means. The last guess is /dev/ttyUSB followed by the number minus one, which often does not exist.

Take COM5 with SMT_SERIAL_DIR naming a folder that holds COM5, while another program has that terminal open. The candidates are the folder's COM5, /dev/ttyS4 and /dev/ttyUSB4. Suppose the first fails with EBUSY and the other two do not exist. Today errno ends as ENOENT, which suggests that there is no such port. With the new loop it ends as EBUSY, which is what the user needs to hear.

The second loss is in OpenPath. One condition combines isatty, flock and the TIOCEXCL ioctl, and then calls close before returning false. A close call is allowed to change errno, so the reason is not guaranteed to survive. The path after a failed configure has the same weakness, because it runs Close, which makes an ioctl and a close call of its own.

There is also an inconsistency in how a busy device looks. The comment in OpenPath says that the terminal's exclusive mode does not bind a privileged opener but the lock does. An ordinary user is therefore refused by open itself with EBUSY, while a privileged one gets past open and is refused by flock with EWOULDBLOCK. Both mean that somebody else holds the port, so I translate the flock case to EBUSY. Other flock errors keep their own value.

I use errno because it needs no new interface. A reason enum or a last-error accessor would have to be declared in the header, and the bool results would still have to stay for existing callers. This file already reads errno in Write and Read, so the convention is familiar here. The cost is the usual one: the caller has to read errno straight after the failed call.

For Open I have to choose one reason out of several. Keeping the first error is tempting, but it goes wrong when /dev/ttyS2 is missing and /dev/ttyUSB2 is busy, because it would report the missing one. Stopping at the first candidate that exists would change which devices open, and that is not wanted. So Open still tries every candidate in order and keeps the error that says most about a real device.

The ranking is small. EBUSY comes first, because the device is there and in use. EACCES and EPERM come next, because the device is there but refused to this user. ENOENT, ENXIO and ENODEV come last, because they only say that nothing is behind that path. Everything else, such as ENOTTY for a file that is not a terminal, sits between those groups. On a tie the earlier candidate wins, which follows the order of preference that the list already has.

A second example is COM3 with SMT_SERIAL_DIR unset. If /dev/ttyS2 fails with EACCES and /dev/ttyUSB2 with ENOENT, the caller finds ENOENT today and EACCES afterwards. For COM 0 the candidate list is empty, so no open is attempted and errno keeps whatever an earlier call left there. In the new code that case sets EINVAL, since the number itself is the problem. The comment in ComDeviceCandidates that describes this failure should mention it.

In OpenPath I split the combined condition into three checks in the same order, so a later check still runs only when the earlier ones pass. Each failing check goes through a small helper that closes the descriptor, puts the reason back into errno and returns false. Whether an open is refused depends only on the results of the calls, and never on errno being non-zero. When open itself fails there is no clean-up, so its errno simply stands.

For the failed configure I make Close preserve errno instead of saving it at that one call. The effect is slightly wider: an explicit Close on an open port also leaves errno as it was. That is harmless, because Close returns void and reports no error anyway, and it means clean-up cannot hide the reason for a failure. After a successful open, errno has no meaning, as is normal for errno.

The existing tests already check that a second OpenPath on a published COM5 terminal is refused and that number 0 gives no candidates, and both stay true. New tests should pin errno right after the failure: EBUSY for that second opener, whether or not the tests run as a privileged user, and EINVAL for Open(0). Opening a regular file through OpenPath should give ENOTTY, and a path that does not exist should give ENOENT. The most valuable case is Open(5) with the published terminal held elsewhere, expecting EBUSY although later candidates fail too.

@@ -5,6 +5,10 @@
  * terminal's exclusive mode, applies the line settings and then drops stale bytes. Write keeps
  * writing until all bytes are out or the deadline passes, using poll while the device would block.
  * Read polls once for up to its limit and returns whatever one read yields.
+ *
+ * A failed Open or OpenPath leaves the reason in errno: EBUSY when the device is in use, EINVAL
+ * for a COM number below 1, otherwise the error of the call that failed. Open tries several paths
+ * and reports the error that says most about a device that is really there.
  */
 #include "link/serial_port.h"
 
@@ -21,9 +25,40 @@
 
 namespace smt {
 
+namespace {
+
+// Orders the errors of several candidates by how much they tell the user; higher tells more.
+// COM3 with /dev/ttyS2 in use and no /dev/ttyUSB2 is a busy port, not a missing one.
+int openErrorRank(int err) {
+    switch (err) {
+        case EBUSY:  // there, but held by someone else
+            return 3;
+        case EACCES:  // there, but not for this user
+        case EPERM:
+            return 2;
+        case ENOENT:  // nothing behind this path
+        case ENXIO:
+        case ENODEV:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// Closes a descriptor that OpenPath turns down. The reason is passed in and stored last because
+// close may overwrite errno. Always returns false, as the result of the open.
+bool refuse(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> ComDeviceCandidates(int comNumber) {
     std::vector<std::string> paths;
-    // COM numbers start at 1, so 0 or a negative number gives no candidates and Open fails.
+    // COM numbers start at 1, so 0 or a negative number gives no candidates and Open fails with
+    // EINVAL.
     if (comNumber < 1) return paths;
     const char* dir = std::getenv("SMT_SERIAL_DIR");
     if (dir && *dir) {
@@ -41,9 +76,15 @@
 SerialPort::~SerialPort() { Close(); }
 
 bool SerialPort::Open(int comNumber) {
+    int reason = 0;  // the most telling error so far, 0 while nothing was tried
     for (const auto& path : ComDeviceCandidates(comNumber)) {
         if (OpenPath(path)) return true;
+        const int err = errno;
+        // On a tie the earlier candidate keeps its place, as it is the preferred device.
+        if (reason == 0 || openErrorRank(err) > openErrorRank(reason)) reason = err;
     }
+    // Without any candidate the number itself is wrong.
+    errno = reason != 0 ? reason : EINVAL;
     return false;
 }
 
@@ -54,16 +95,20 @@
     // O_NONBLOCK keeps open from waiting on modem lines and makes write return EAGAIN instead of
     // blocking, which Write handles with poll.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The errno of open stands as the reason; it is EBUSY for a terminal in exclusive mode.
     if (fd < 0) return false;
+    if (!::isatty(fd)) return refuse(fd, errno);
     // Not shared: a second opener (another program, an abandoned attempt) is refused.
-    // The terminal's exclusive mode does not bind a privileged opener, the lock does.
-    if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-        ::close(fd);
-        return false;
+    // The terminal's exclusive mode does not bind a privileged opener, the lock does. A lock that
+    // is taken gives EWOULDBLOCK, which is reported as EBUSY so both refusals look the same.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return refuse(fd, errno == EWOULDBLOCK ? EBUSY : errno);
     }
+    if (::ioctl(fd, TIOCEXCL) != 0) return refuse(fd, errno);
     m_fd = fd;
     m_path = path;
     // A descriptor whose settings did not apply is closed rather than kept half configured.
+    // Close keeps errno, so the reason that configure met reaches the caller.
     if (!configure()) {
         Close();
         return false;
@@ -89,8 +134,11 @@
 
 void SerialPort::Close() {
     if (m_fd >= 0) {
+        // Clean-up must not hide why an open failed, so errno is put back afterwards.
+        const int saved = errno;
         ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
+        errno = saved;
     }
     m_fd = -1;
     m_path.clear();
